The trigger tests leave several delivery rules of the physics unchecked. In the fly-through test, the order of callbacks is compared for the volume only, and the ball's callbacks are merely counted. No test covers the order of exits, enters and stays that fall in the same step, a collider on a child of the Rigidbody's object, or a listener that is disabled when the overlap begins. The test that disables the volume's collider stops at the exit. Please cover these cases, including re-enabling the collider, so that a regression in trigger delivery shows up here.

The fly-through test ends with an ordering check that looks at one side only. It copies the entries starting with "Volume " into `volumeSide`, then requires an enter first, an exit last and stays between them. Nothing comparable is done for the ball, whose stays are only compared in number with the volume's stays. So the sequence heard by the moving object is open at this point, although game code is just as likely to listen there.

A small example shows the gap. Suppose the ball's log reads "Ball stay Volume", "Ball enter Volume", further stays and then "Ball exit Volume", while the volume's log is in the right order. The present ordering code passes, because it drops every entry that does not start with "Volume ". If the same check runs for both sides, the ball's first entry is a stay where "Ball enter Volume" is expected, and the test fails with both strings in the message.

I prefer to run one block over both sides instead of copying it for the ball. The filtering moves into a fixture helper, `HeardBy`, which takes the name of the object that owns the log. The test then loops over two pairs of names and builds the expected strings from them. The requirement of at least three entries stays, and so does the loop bound `i + 1 < heard.size()`, which avoids subtracting from an unsigned size.

The next gap is the order between kinds of callback within one step. The physics header promises that after a step exits are delivered first, then enters, then stays. A ball that flies through a single volume cannot show this, because its enter and its exit belong to different steps. One step has to end one overlap, begin another and continue a third.

I get that with two more trigger boxes. Next is a 4 m cube centred at x = 5, so it spans x = 3 to 7, and Around is a 20 m cube at the origin that contains both smaller volumes. With its radius of 0.5, the ball at the origin touches Volume and Around but not Next. When it is teleported to x = 5, it spans 4.5 to 5.5, so it has left Volume, is inside Next and is still inside Around.

That single step should therefore record six entries: two exits, two enters and two stays, one for each side of each overlap. The header fixes the order of the kinds, but it does not say which side of a pair hears first. If I compared the raw list, I would pin down a detail that nobody promises. So I sort each consecutive pair and leave the pairs where they are. An enter delivered before an exit still ends up in the wrong pair and fails the comparison.

The first step of that test is useful as well. With the ball placed at the origin, two overlaps begin, and I require exactly four entries. The header says that stays come on each later step, so the step that brings the enter must not bring a stay too. If a stay were sent together with the enter, the count would be eight, and the test would stop there with a clear cause.

Teleporting the ball, running one step and looking at what that step produced is the pattern that the new cases share. I put it into a helper, `StepWithBallAt`, which clears the list, sets the position, runs one step and returns the entries. It uses `std::exchange`, so the shared list is empty again afterwards. The logs hold a pointer to the `events` member itself, and emptying the vector's contents does not disturb that pointer.

The child collider case follows from another sentence in the header: a collider's events also go to its Rigidbody's object when that is another object. I give the ball a child called Probe, 3 m ahead on x, with its own collider and its own log. With the ball at x = -4, the ball's sphere spans -4.5 to -3.5 and stays outside the volume, whose face is at -2. The probe is at x = -1 and is inside.

The expected entries for that step are "Ball enter Volume", "Probe enter Volume" and "Volume enter Probe". The last one matters, because the volume must be given the collider that really touches it, and "Volume enter Ball" would be wrong. Moving the ball back to x = -8 puts the probe at x = -5, and the same three entries should arrive as exits. I sort both lists, since the order among the three listeners is not promised either.

For a disabled listener, the header says that only live components hear the callbacks. I switch off the volume's log, not its collider, and bring the ball in. The step should then record "Ball enter Volume" and nothing else. After I switch the log on again, the list must still be empty, because enabling a component is not an overlap event. The next two steps should give the volume exactly two stays, with no enter delivered late.

The test that disables only the collider currently ends once both sides have heard the exit. That leaves two mistakes undetected. The exit could be delivered a second time by the next step, and a collider that comes back could fail to report an occupant that never moved. I let three steps run and require silence, then enable the collider, run one step and require one enter on each side.

I considered a case with a kinematic ball too, since the header asks for one of the two colliders to be on a dynamic body. I leave it out because it concerns which bodies can trigger at all, whereas everything here concerns how the callbacks of a valid overlap are delivered. I also keep the new cases to a few steps each. A motionless ball probably falls asleep after a while, and how stays behave then is a separate question.

The remaining changes are supporting ones. Sorting needs `<algorithm>`, and the pairs and `std::exchange` need `<utility>`. The comment at the top of the file gains a sentence about the order within a step and about child colliders, so that it still describes what the tests cover. The existing count checks in the two tests I touch remain as they are, and the new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * up a trigger volume and a ball, each with a TriggerLog that writes into one shared list, so the
  * order between the two sides can be seen too. Tests move the ball or switch objects on and off,
  * clear the list before the step of interest and then compare its contents. Some exits must arrive
- * within the call that causes them, others only with the next step.
+ * within the call that causes them, others only with the next step. Within one step exits come
+ * before enters and enters before stays, and a collider on a child object also reports to the
+ * object of its Rigidbody.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/physics_fixture.h"
@@ -50,6 +54,23 @@
     return n;
   }
 
+  // The entries written by the log on the object named OWN, in the order they arrived.
+  std::vector<std::string> HeardBy(const std::string& own) const {
+    std::vector<std::string> heard;
+    for (const auto& e : events)
+      if (e.rfind(own + " ", 0) == 0) heard.push_back(e);
+    return heard;
+  }
+
+  // Teleports the ball, runs one step and returns what that step delivered. Older entries are
+  // dropped first, and the list is empty again afterwards.
+  std::vector<std::string> StepWithBallAt(const Vec3& pos) {
+    events.clear();
+    ball->transform().SetPosition(pos);
+    Steps(1);
+    return std::exchange(events, {});
+  }
+
   GameObject* volume = nullptr;
   Rigidbody* ball = nullptr;
   std::vector<std::string> events;
@@ -66,16 +87,17 @@
   // edges.
   EXPECT_GE(Count("Volume stay Ball"), 40);
   EXPECT_EQ(Count("Volume stay Ball"), Count("Ball stay Volume"));
-  // Order: enter, then only stays, then exit.
-  std::vector<std::string> volumeSide;
-  for (const auto& e : events)
-    if (e.rfind("Volume ", 0) == 0) volumeSide.push_back(e);
-  ASSERT_GE(volumeSide.size(), 3u);
-  EXPECT_EQ(volumeSide.front(), "Volume enter Ball");
-  EXPECT_EQ(volumeSide.back(), "Volume exit Ball");
-  // Skips the first and last entries, which were checked above; writing i + 1 < size avoids
-  // subtracting from an unsigned size.
-  for (size_t i = 1; i + 1 < volumeSide.size(); ++i) EXPECT_EQ(volumeSide[i], "Volume stay Ball");
+  // Order on both sides: enter, then only stays, then exit.
+  const std::pair<std::string, std::string> sides[] = {{"Volume", "Ball"}, {"Ball", "Volume"}};
+  for (const auto& [own, other] : sides) {
+    const std::vector<std::string> heard = HeardBy(own);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), own + " enter " + other);
+    EXPECT_EQ(heard.back(), own + " exit " + other);
+    // Skips the first and last entries, which were checked above; writing i + 1 < size avoids
+    // subtracting from an unsigned size.
+    for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], own + " stay " + other);
+  }
 }
 
 TEST_F(TriggerTest, VolumeSwitchedOffWhileOccupiedSendsExitAndOnReturnEnter) {
@@ -94,6 +116,22 @@
   Steps(1);
   EXPECT_EQ(Count("Ball enter Volume"), 1);
   EXPECT_EQ(Count("Volume enter Ball"), 1);
+}
+
+TEST_F(TriggerTest, OneStepDeliversExitsThenEntersThenStays) {
+  // Volume spans x = -2 to 2 and Next x = 3 to 7; Around contains both.
+  StaticBox("Next", {5, 0, 0}, Vec3(4.f), true).AddComponent<TriggerLog>().out = &events;
+  StaticBox("Around", {0, 0, 0}, Vec3(20.f), true).AddComponent<TriggerLog>().out = &events;
+  // Enters Volume and Around, told to both sides; stays begin only with the step after.
+  ASSERT_EQ(StepWithBallAt({0, 0, 0}).size(), 4u);
+  // Leaves Volume, enters Next and remains in Around, all in one step.
+  std::vector<std::string> step = StepWithBallAt({5, 0, 0});
+  ASSERT_EQ(step.size(), 6u);
+  // Which side of a pair hears first is not promised, so only the order of the pairs counts.
+  for (auto it = step.begin(); it != step.end(); it += 2) std::sort(it, it + 2);
+  EXPECT_EQ(step, (std::vector<std::string>{"Ball exit Volume", "Volume exit Ball",
+                                            "Ball enter Next", "Next enter Ball",
+                                            "Around stay Ball", "Ball stay Around"}));
 }
 
 TEST_F(TriggerTest, OccupantSwitchedOffOrDestroyedSendsExit) {
@@ -127,6 +165,26 @@
   volume->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Count("Ball exit Volume"), 1);
   EXPECT_EQ(Count("Volume exit Ball"), 1);  // the volume object is still active
+  events.clear();
+  Steps(3);
+  EXPECT_TRUE(events.empty());  // the next steps do not repeat the exit
+  // The ball has not moved, so the returning collider finds it inside.
+  volume->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Count("Ball enter Volume"), 1);
+  EXPECT_EQ(Count("Volume enter Ball"), 1);
+}
+
+TEST_F(TriggerTest, DisabledListenerMissesTheEnterAndLaterHearsOnlyStays) {
+  auto* log = volume->GetComponent<TriggerLog>();
+  log->SetEnabled(false);
+  EXPECT_EQ(StepWithBallAt({0, 0, 0}), (std::vector<std::string>{"Ball enter Volume"}));
+  log->SetEnabled(true);
+  EXPECT_TRUE(events.empty());
+  Steps(2);
+  // The overlap began while the log was off; the missed enter is not made up for.
+  EXPECT_EQ(HeardBy("Volume"),
+            (std::vector<std::string>{"Volume stay Ball", "Volume stay Ball"}));
 }
 
 TEST_F(TriggerTest, NothingHappensWhileTimeIsStopped) {
@@ -142,6 +200,24 @@
   Time::SetTimeScale(1.f);
   Steps(1);
   EXPECT_EQ(Count("Volume exit Ball"), 1);
+}
+
+TEST_F(TriggerTest, ChildColliderAlsoReportsToTheObjectOfItsRigidbody) {
+  GameObject& probe = GameObject::Create("Probe", &ball->transform());
+  probe.transform().SetLocalPosition({3, 0, 0});
+  probe.AddComponent<SphereCollider>().radius = 0.5f;
+  probe.AddComponent<TriggerLog>().out = &events;
+  // The probe is at x = -1, inside; the ball's own sphere ends at -3.5, short of the face at -2.
+  std::vector<std::string> step = StepWithBallAt({-4, 0, 0});
+  // Sorted, as the order among the three listeners is not promised.
+  std::sort(step.begin(), step.end());
+  // The volume is given the collider that touches it, not the one on the Rigidbody's object.
+  EXPECT_EQ(step, (std::vector<std::string>{"Ball enter Volume", "Probe enter Volume",
+                                            "Volume enter Probe"}));
+  step = StepWithBallAt({-8, 0, 0});  // the probe is at x = -5, outside
+  std::sort(step.begin(), step.end());
+  EXPECT_EQ(step, (std::vector<std::string>{"Ball exit Volume", "Probe exit Volume",
+                                            "Volume exit Probe"}));
 }
 
 TEST_F(TriggerTest, StaticBodiesDoNotTrigger) {
